Some checks in the schema extension tests cannot fail when the thing they look up is missing. A `w_measure` member that has disappeared looks the same as a member without a defined type, and two failed lookups compare equal. Other checks in the header-class and type-graph tests use a looked-up attribute or node without testing it, so a missing one would crash the test instead of naming the fault. We want these cases to end in a clear assertion failure at the missing item, while the present expectations stay in force.

The lookup helpers used here, `attributeOf`, `node` and `vesk_find_defined_type`, answer a failed search with `nullptr`. Several checks pass that answer straight into a comparison or a member call. A null then has one of two effects: it satisfies the check by accident, or it is dereferenced and the test dies without a useful message. Both hide the fault that the test exists to show.

The clearest accidental pass is in the loop over the `w_measure` members. For `_w_item` and `_w_shade` the expected defined type is null, and the result of `attributeOf(measure, c.member)` goes directly into `vesk_attribute_defined_type`. Suppose `_w_shade` is no longer an attribute of the select. `attributeOf` gives null, `vesk_attribute_defined_type` probably gives null for it too, and `EXPECT_EQ(t, nullptr)` passes although there is no member to speak of. With the attribute held in `member` and asserted first, the same input stops at `ASSERT_NE(member, nullptr)` and prints `_w_shade`. When the member exists, the value of `t` is what it is today.

The same weakness appears where both sides of an `EXPECT_EQ` come from lookups. `alias->definedType` is compared with `vesk_find_defined_type(schema, "alias")`. If the type cannot be found and the node therefore carries none, null equals null and the line passes. `memberAttribute(sel)` against `attributeOf(sel, "_size")` behaves the same way when `_size` is absent. Fetching the expected value first and asserting it leaves only one way for the comparison to succeed, which is that the code under test returns that very object.

The header-class check compares two `char*` values, the slot reached through the attribute and `authorisation_`. If the setter stored nothing, both would be null and the comparison would hold. I therefore assert the text `me` in `authorisation_` before comparing the pointers. The pointer comparison has to stay, because it is what shows that `slotAddress` reaches the member itself and not a copy with the same text. The attribute `a` also gets an assertion, since `a->slotAddress(name)` uses it unconditionally.

The remaining places are plain dereferences. `node(g, "count")->member`, `node(g, "base_count")->member` and `node(g, "ratio")->upNode()` are undefined behaviour when the node is missing, and the likely result is a crash that takes the later tests in the same process with it. The neighbouring check on `"int"` already asserts its node before using it, so I follow that pattern for the others. `alias` also has its assertion just above.

I considered making `node` and `attributeOf` report a failure themselves when they find nothing. That would put the check in one place, but a helper that returns a pointer cannot use `ASSERT_NE`, because that macro needs a function returning `void`. It could only record a failure and still return null, so the caller would go on to dereference it. Assertions in the test bodies stop at the right point, and the local variables also save repeated searches for `"ratio"` and `"size"`.

`ASSERT_NE` returns from the test body, so I place each one before the first use of its pointer. In the size case this means the node and the attribute are both fetched before the `childNamed("SIZE")` comparison, because that comparison already passes when both lookups yield null. The names `sizeNode`, `baseNode` and `countNode` avoid clashes with locals in those tests that already use the shorter names.

No expected value changes: `count`, `ratio`, `gpoint` and `VeskSTR` are still flagged 1, and `base_count` and `double` are still 0. The new assertions demand only what the existing expectations already presuppose, namely that the named members, nodes and defined types exist. On a healthy library they should all hold. To confirm that they bite, misspelling one name locally, for example `_w_shade`, should give a failure that carries the misspelled name.

@@ -59,6 +59,9 @@
     // The attribute's slotAddress in this object must be the very member the setter wrote, so the
     // stored char pointers compare equal.
     VeskAttribute* a = attributeOf(file_name::typePtr.get()->domain(), "authorisation");
+    ASSERT_NE(a, nullptr);
+    // Two null pointers would compare equal too, so the setter's text must be there first.
+    ASSERT_STREQ(name->authorisation_, "me");
     EXPECT_EQ(*static_cast<char**>(a->slotAddress(name)), name->authorisation_);
 }
 
@@ -134,7 +137,10 @@
         {"_w_shade", nullptr}, // no such defined type
     };
     for (const Case& c : cases) {
-        VeskDefType* t = vesk_attribute_defined_type(attributeOf(measure, c.member));
+        // A missing member must not pass for one without a defined type.
+        VeskAttribute* member = attributeOf(measure, c.member);
+        ASSERT_NE(member, nullptr) << c.member;
+        VeskDefType* t = vesk_attribute_defined_type(member);
         if (c.definedType) {
             ASSERT_NE(t, nullptr) << c.member;
             EXPECT_STREQ(t->name(), c.definedType);
@@ -296,14 +302,19 @@
     EXPECT_EQ(names(path), "look,colour,VeskEnum");
     EXPECT_FALSE(g->pathToValue(path, builtin("double")));
     EXPECT_EQ(path.count, 0u);
+    // Both must exist, or the comparisons below could hold between two nulls.
+    VeskTypeGraphNode* sizeNode = node(g, "size");
+    VeskAttribute* sizeMember = attributeOf(sel, "_size");
+    ASSERT_NE(sizeNode, nullptr);
+    ASSERT_NE(sizeMember, nullptr);
     // childNamed ignores case and sees only direct children, so VeskEnum is not found from the
     // root.
-    EXPECT_EQ(g->root->childNamed("SIZE"), node(g, "size"));
+    EXPECT_EQ(g->root->childNamed("SIZE"), sizeNode);
     EXPECT_EQ(g->root->childNamed("VeskEnum"), nullptr);
     // memberAttribute and childFor map between a member node and the select's attribute, in each
     // direction.
-    EXPECT_EQ(node(g, "size")->memberAttribute(sel), attributeOf(sel, "_size"));
-    EXPECT_EQ(g->root->childFor(attributeOf(sel, "_size")), node(g, "size"));
+    EXPECT_EQ(sizeNode->memberAttribute(sel), sizeMember);
+    EXPECT_EQ(g->root->childFor(sizeMember), sizeNode);
 }
 
 // count is declared as base_count, which stands over short. Only count, the defined type of the
@@ -316,12 +327,18 @@
     activate();
     VeskTypeGraph* g = sel->typeGraph();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(node(g, "count")->member, 1);
-    EXPECT_EQ(node(g, "base_count")->member, 0);
+    VeskTypeGraphNode* countNode = node(g, "count");
+    VeskTypeGraphNode* baseNode = node(g, "base_count");
+    ASSERT_NE(countNode, nullptr);
+    ASSERT_NE(baseNode, nullptr);
+    EXPECT_EQ(countNode->member, 1);
+    EXPECT_EQ(baseNode->member, 0);
     ASSERT_NE(node(g, "int"), nullptr);  // every integer kind shares "int"
     EXPECT_EQ(node(g, "int")->member, 0);
-    EXPECT_EQ(node(g, "VeskSTR")->member, 1);  // a member without defined type is a leaf
-    EXPECT_TRUE(node(g, "VeskSTR")->children.empty());
+    VeskTypeGraphNode* textNode = node(g, "VeskSTR");
+    ASSERT_NE(textNode, nullptr);
+    EXPECT_EQ(textNode->member, 1);  // a member without defined type is a leaf
+    EXPECT_TRUE(textNode->children.empty());
     VeskVectorOf<VeskTypeGraphNode*> path;
     // ushort reaches the shared int node down the whole chain.
     ASSERT_TRUE(g->pathToValue(path, builtin("ushort")));
@@ -350,12 +367,20 @@
     ASSERT_NE(g, nullptr);
     VeskTypeGraphNode* alias = node(g, "inner");  // the alias node takes the select as its domain
     ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->definedType, vesk_find_defined_type(schema, "alias"));
+    VeskDefType* aliasType = vesk_find_defined_type(schema, "alias");
+    ASSERT_NE(aliasType, nullptr);
+    EXPECT_EQ(alias->definedType, aliasType);
     EXPECT_EQ(alias->member, 1);
-    EXPECT_EQ(node(g, "ratio")->member, 1);
-    EXPECT_EQ(node(g, "gpoint")->member, 1);
-    EXPECT_EQ(node(g, "double")->member, 0);
-    EXPECT_EQ(node(g, "ratio")->upNode(), alias);
+    VeskTypeGraphNode* ratio = node(g, "ratio");
+    VeskTypeGraphNode* gpoint = node(g, "gpoint");
+    VeskTypeGraphNode* real = node(g, "double");
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(gpoint, nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(ratio->member, 1);
+    EXPECT_EQ(gpoint->member, 1);
+    EXPECT_EQ(real->member, 0);
+    EXPECT_EQ(ratio->upNode(), alias);
     VeskVectorOf<VeskTypeGraphNode*> path;
     // spot has no node of its own and ends at its supertype gpoint's node.
     ASSERT_TRUE(g->pathToValue(path, spot));  // an entity: the leaf of a supertype
